The tests of the student marks chart leave gaps. In the main chart case each level has a single semester, so a chart that stopped after a level's first semester would pass it. No check looks at the result of writePerformanceChart, and its handling of a null student is only tested through the console screen. Please cover a level with several semesters, neighbouring marks around the 100 mark, and the result for both a real and a null student. Expected bars should also be readable without decoding three hand-written lines each. Existing checks must stay as strict as they are.

The main chart case builds a student whose level 1 holds only semester 2 and whose level 2 holds only semester 1. The tree is nested: a level has a list of semesters, and each semester has a list of results. That case therefore walks several results within a semester and moves from one level to the next, but it never moves from one semester to the next within a level. A chart that drew only the first semester of each level would still produce the expected string there.

The second gap is the return value. The header of the chart says that writePerformanceChart returns false for a null student, which implies true for any other. chartOf calls the function and drops the result, so a version that always returned false would go unnoticed. The null student is only tested through showPerformanceChart, which checks the console text and that no key is read, but cannot see the boolean.

The expected string is also awkward to extend. Every bar is spelled out as underscores above, the code line with spaces and marks, and the level and semester line with underscores again. For 150 marks the count 75 appears three times in that string. Adding four or eight more bars in that form would bury the cases in escape sequences, so I want one description of a bar before I add any.

I put that description in a small helper, barLines, which takes the code, the level and semester label, the marks and the number of columns. The tempting shortcut is to leave the columns out and call chartBarLength inside the helper. I reject it, because the chart probably uses the same function for its own bars, and a wrong length would then appear on both sides and cancel out. With the columns written into each case, the expected picture stays independent of the code under test.

The rewritten expectation has to be the same text as before, not merely similar. For CS101 with marks 1 and 0 columns, the helper gives "\n\t|", then "\nCS101\t|| (1)", then "\n(L1 S2)\t||", which is what the present lines spell out. For ABCD1234 with marks 10 and 5 columns, it gives five underscores, five spaces before "| (10)", and five underscores before the closing bar, again the same characters. For 150 marks it repeats 75 columns in the same three positions. CS102 has marks 0, so it still has no entry in the expected string.

For the return value I place the check inside chartOf, so each student drawn through it is covered without a line in each test. EXPECT_TRUE is the right macro there, because chartOf returns a string and the ASSERT macros only work in functions that return void. Today a false result for a real student passes as long as the text is right; with the check, the same result fails. chartOf is then only suitable for a real student, so the null student gets a test that calls writePerformanceChart directly and expects both false and the error line. The console test expects the same line, so the text becomes one constant that both tests share.

The semester case uses a level 1 with three semesters followed by a level 2. Semester 1 has marks 40 and 61, semester 2 has only a 0, semester 3 has 98, and level 2 semester 1 has 100. The expected bars are 20, 30, 49 and 50 columns, in that order, with the labels (L1 S1), (L1 S1), (L1 S3) and (L2 S1). The semester without a bar sits in the middle on purpose: a chart that stopped at it, or counted semesters by the bars it drew, would lose CS104 or label it wrongly.

The second new case looks at neighbouring marks at the top of the axis. Marks 98 and 99 both give 49 columns, and 100 and 101 both give 50, because the division drops the remainder. Two bars of equal length must still show their own marks in brackets, so CS302 reads (99) although its bar looks like the one for CS301. The value 101 also shows that the bar does not change its rule just past 100, which the existing 150 only shows far beyond it.

I add the matching numbers to the chartBarLength test as well: 2 and 3 both give 1, 99 gives 49 and 101 gives 50. The present 75, 1, 0, 100 and 150 already rule out rounding up, so these do not uncover a new kind of error. They put both sides of a step next to each other, and when a chart case fails they tell whether the length or the drawing is wrong.

I leave two inputs out. A student with no level at all would probably get the head and the foot only, but that still has to be checked against the chart before a test claims it. How a name containing a tab appears on the console depends on how the chart writes stored text, and that is a separate question from bars and results. The new expectations rest on the three-line layout, the halving rule and the documented result, so they should hold for the chart as it stands.

@@ -20,6 +20,15 @@
   return kStars + "\n\t Perforamnace Chart for " + name + kStars + "\n\n" + "\n\tSubject" + "\n\t|";
 }
 
+// The three lines of one bar; term is its level and semester, as in "(L1 S2)". The columns are
+// given, not worked out from the marks, so that no expected chart leans on chartBarLength.
+std::string barLines(const std::string& code, const std::string& term, int marks,
+                     std::size_t columns) {
+  const std::string edge(columns, '_');
+  return "\n\t|" + edge + "\n" + code + "\t|" + std::string(columns, ' ') + "| (" +
+         std::to_string(marks) + ")" + "\n" + term + "\t|" + edge + "|";
+}
+
 // The marks axis is 54 dashes and an arrow, with a scale mark every 10 marks. The legend and the
 // key prompt follow.
 const std::string kChartFoot = "\n\t|\n\t|" + std::string(54, '-') + "> Marks" +
@@ -27,11 +36,14 @@
                                "\n\tLegend:\n\tL - Level\n\tS - Semester\n" +
                                "\nPress any key to continue";
 
+// All that is written for a null student.
+const std::string kNoStudentText = "\n\terror: unable to generate chart\n";
+
 // Writes the chart without waiting for a key, so it can be compared with what showPerformanceChart
-// puts on the console.
+// puts on the console. The student is a real one, so the chart must report success.
 std::string chartOf(const StudentRecord* student) {
   std::ostringstream out;
-  writePerformanceChart(student, out);
+  EXPECT_TRUE(writePerformanceChart(student, out));
   return out.str();
 }
 
@@ -43,7 +55,11 @@
   EXPECT_EQ(chartBarLength(75), 37);
   EXPECT_EQ(chartBarLength(1), 0);
   EXPECT_EQ(chartBarLength(0), 0);
+  EXPECT_EQ(chartBarLength(2), 1);
+  EXPECT_EQ(chartBarLength(3), 1);
+  EXPECT_EQ(chartBarLength(99), 49);
   EXPECT_EQ(chartBarLength(100), 50);
+  EXPECT_EQ(chartBarLength(101), 50);
   EXPECT_EQ(chartBarLength(150), 75);
 }
 
@@ -56,12 +72,35 @@
                  "Test Student");
   const std::string expected = chartHead("Test Student") +
                                // Marks 1: a bar of length 0 still has its three lines.
-                               "\n\t|" + "\nCS101\t|| (1)" + "\n(L1 S2)\t||" +
+                               barLines("CS101", "(L1 S2)", 1, 0) +
                                // Marks 0 has no bar; marks 150 runs past the axis.
-                               "\n\t|" + std::string(75, '_') + "\nCS103\t|" +
-                               std::string(75, ' ') + "| (150)" + "\n(L1 S2)\t|" +
-                               std::string(75, '_') + "|" + "\n\t|_____" +
-                               "\nABCD1234\t|     | (10)" + "\n(L2 S1)\t|_____|" + kChartFoot;
+                               barLines("CS103", "(L1 S2)", 150, 75) +
+                               barLines("ABCD1234", "(L2 S1)", 10, 5) + kChartFoot;
+  EXPECT_EQ(chartOf(&*student), expected);
+}
+
+// The bars follow the order of the record through every semester of a level and on to the next
+// level. A semester without marks in between draws nothing and ends nothing.
+TEST(WritePerformanceChart, SemestersOfOneLevelFollowEachOther) {
+  TreeLiteral student = oneStudent({{1, 1, {{"CS101", 40}, {"CS102", 61}}},
+                                    {1, 2, {{"CS103", 0}}},
+                                    {1, 3, {{"CS104", 98}}},
+                                    {2, 1, {{"CS201", 100}}}});
+  const std::string expected =
+      chartHead("Test Student") + barLines("CS101", "(L1 S1)", 40, 20) +
+      barLines("CS102", "(L1 S1)", 61, 30) + barLines("CS104", "(L1 S3)", 98, 49) +
+      barLines("CS201", "(L2 S1)", 100, 50) + kChartFoot;
+  EXPECT_EQ(chartOf(&*student), expected);
+}
+
+// An odd mark has the bar of the even mark below it; the number in brackets tells them apart.
+TEST(WritePerformanceChart, BarsOfOneLengthShowTheirOwnMarks) {
+  TreeLiteral student =
+      oneStudent({{3, 1, {{"CS301", 98}, {"CS302", 99}, {"CS303", 100}, {"CS304", 101}}}});
+  const std::string expected =
+      chartHead("Test Student") + barLines("CS301", "(L3 S1)", 98, 49) +
+      barLines("CS302", "(L3 S1)", 99, 49) + barLines("CS303", "(L3 S1)", 100, 50) +
+      barLines("CS304", "(L3 S1)", 101, 50) + kChartFoot;
   EXPECT_EQ(chartOf(&*student), expected);
 }
 
@@ -69,6 +108,13 @@
 TEST(WritePerformanceChart, StudentWithoutMarksHasHeadAxisAndLegendOnly) {
   TreeLiteral student = oneStudent({{1, 1, {{"CS101", 0}}}}, "Liam Walsh");
   EXPECT_EQ(chartOf(&*student), chartHead("Liam Walsh") + kChartFoot);
+}
+
+// A null student gets the error line without any part of the chart, and the result says so.
+TEST(WritePerformanceChart, NullStudentWritesErrorAndReturnsFalse) {
+  std::ostringstream out;
+  EXPECT_FALSE(writePerformanceChart(nullptr, out));
+  EXPECT_EQ(out.str(), kNoStudentText);
 }
 
 // The chart reads exactly one key. Of "xy", 'x' is used, so 'y' is the key left for the test.
@@ -85,5 +131,5 @@
 TEST(ShowPerformanceChart, NullStudentReportsAndDoesNotWait) {
   FakeConsole console("");
   EXPECT_NO_THROW(showPerformanceChart(nullptr, console));
-  EXPECT_EQ(console.text(), "\n\terror: unable to generate chart\n");
+  EXPECT_EQ(console.text(), kNoStudentText);
 }
